When the target given to replaceFileAtomically is a symbolic link, the rename replaces the link itself with a regular file. The file it pointed to keeps its old contents, so anyone who keeps a file elsewhere and links to it ends up with two diverging copies.

Writing to a link should replace the file at the end of the chain, with relative links and links to a not yet existing file included, and leave the link in place. If the link loops or leads somewhere that cannot be replaced, the call should return false and leave the link alone. Targets that are not links should behave as today.

The problem comes from how rename treats its second argument. replaceFileAtomically builds temp as target + ".tmp", fills it, and calls std::rename from temp to target. rename does not follow a symbolic link in the last component of the destination. It replaces the directory entry, so a link there disappears and a regular file takes its name.

Take target "conf/app.conf", a link whose text is "../shared/app.conf". Under the present lines the temporary file is "conf/app.conf.tmp", and the rename puts it over "conf/app.conf". The function returns true, the link is gone, and "shared/app.conf" still holds the old bytes. Whoever reads the shared file never sees the update, and the caller gets no hint of it.

The function therefore has to know the final path before it chooses any other name. I resolve the links first and use the resolved path in all three spots that depend on it: the name of the temporary file, the destination of the rename, and the folder passed to syncFolderOf. All three have to move together. If only the rename changed, the temporary file would still sit beside the link, and rename fails when the two folders are on different filesystems, which is a common reason for having the link at all. If the sync stayed on target, it would sync the link's folder, where nothing was renamed.

Opening the link with O_TRUNC and writing straight through it would be shorter, but it gives up the guarantee the function exists for. A crash halfway would leave the linked file truncated. Keeping the temporary copy and the rename, only at the resolved place, preserves that guarantee for linked files too.

realpath looks like the obvious tool, but it fails with ENOENT when the last component does not exist. Creating a new file is an ordinary use here, since the temporary file is opened with O_CREAT and rename needs no existing destination. I would need a second route for new files and for links whose file does not exist yet. A small loop over readlink handles both in the same way, and readlink comes from unistd.h, which the raw calls here already rely on.

The loop asks readlink about the current path. EINVAL means that the path exists and is not a link, and ENOENT means that nothing is there yet, so in both cases this path is the place to write. Any other errno means that I do not know what the path is, and then followLinks returns nullopt and the caller gets false. Treating an unknown error as "not a link" would risk replacing a link after all, which is exactly the fault I want to remove.

Relative link text is relative to the folder that holds the link, not to the working directory. I replace everything after the last slash of the current path with the text. When the path has no slash, rfind gives npos, and adding 1 wraps to 0, so the whole name is replaced, which is right for a link in the working directory. In the example the last slash of "conf/app.conf" is at index 4, so the text goes in from index 5 and the path becomes "conf/../shared/app.conf". The next readlink fails with EINVAL, the temporary file is "conf/../shared/app.conf.tmp", and the rename updates the shared file while the link stays. Absolute text simply becomes the new path.

I must not tidy up the ".." components textually. If "conf" is itself a link to a folder, "conf/.." is the parent of the real folder, and the kernel gets that right only when it sees the path as composed. Links in the folder part need no handling of mine for the same reason, because readlink, open and rename all follow them on the way to the last component.

readlink does not report truncation: it fills the buffer and returns its size. So a result that is as long as the buffer is ambiguous, and I retry with twice the room until the result is strictly shorter. With a first size of 256 bytes, a text of 255 bytes is accepted at once, while one of 256 bytes goes round again with 512. Sizing the buffer from PATH_MAX would work on most systems, but that macro need not be defined and is not a firm bound everywhere.

A cycle needs a limit. With "a" pointing to "b" and "b" pointing to "a", the present lines overwrite the link "a" with a regular file and return true. With the new lines, followLinks follows at most 40 links, the number Linux allows in one lookup, and gives up after that, so the call returns false before any temporary file is created. A chain of exactly 40 links still resolves, because the loop condition leaves one more readlink to find that the end is not a link.

Some other link cases also change from success to failure, and I think that is right. A link to a directory used to be replaced by a file; now the rename of a regular file over the directory fails, the temporary file is removed and the result is false. A link into a missing or unwritable folder fails when the temporary file is opened. For a target that is not a link, the first readlink returns EINVAL or ENOENT, followLinks hands back the same string, and the names used are the ones used today. The header describes the temporary file as "<target>.tmp", which for a link now has to be read as the file it leads to.

Tests should pin down that a relative link in another folder survives and its file holds the new bytes, with no ".tmp" left beside either. They should also cover a chain of two links, an absolute link, a link to a file that does not exist yet, and a link text of more than 256 bytes. For the failures, a two-link cycle and a link to a directory should both return false and still be links afterwards. A plain file and a new file are worth keeping as controls.

@@ -1,6 +1,7 @@
 /*
  * Reads a regular file up to a byte limit, and replaces a file by writing a temporary copy,
- * syncing it and renaming it over the target. Both use raw POSIX calls through Descriptor, which
+ * syncing it and renaming it over the target. A target that is a symbolic link stays a link, and
+ * the file it leads to is replaced instead. Both use raw POSIX calls through Descriptor, which
  * closes its descriptor on every way out. writeAll and the read loop retry calls interrupted by a
  * signal.
  */
@@ -19,6 +20,12 @@
 namespace {
 
 constexpr std::size_t kChunkSize = 64 * 1024;
+
+// First guess for the length of a link's text; readLinkText doubles it when it is too small.
+constexpr std::size_t kLinkTextSize = 256;
+
+// How many links in a row are followed before they count as a loop. Linux uses the same number.
+constexpr int kMaxLinks = 40;
 
 // Closes the descriptor however the caller leaves.
 class Descriptor {
@@ -44,6 +51,24 @@
     int fd_;
 };
 
+// Stores in text what the symbolic link at path contains. On failure the result is false and errno
+// is the one set by readlink.
+bool readLinkText(const std::string& path, std::string& text) {
+    text.resize(kLinkTextSize);
+    while (true) {
+        const ssize_t got = ::readlink(path.c_str(), text.data(), text.size());
+        if (got < 0) return false;
+        const std::size_t length = static_cast<std::size_t>(got);
+        // readlink cuts a long text without saying so, so only a result shorter than the buffer
+        // is known to be whole.
+        if (length < text.size()) {
+            text.resize(length);
+            return true;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
 bool writeAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t written = ::write(fd, bytes.data(), bytes.size());
@@ -65,6 +90,27 @@
                                    : path.substr(0, std::max<std::size_t>(slash, 1));
     Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.valid()) ::fsync(dir.get());
+}
+
+// The path at the end of the chain of symbolic links that starts at path, or path itself when it
+// is no link. Nothing needs to exist there yet. nullopt when the links loop or cannot be read.
+std::optional<std::string> followLinks(std::string path) {
+    std::string text;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        if (!readLinkText(path, text)) {
+            // EINVAL means that path is not a link, ENOENT that nothing is there yet.
+            if (errno == EINVAL || errno == ENOENT) return path;
+            return std::nullopt;
+        }
+        if (text[0] == '/') {
+            path = text;
+        } else {
+            // A relative text starts from the folder of the link. Without a slash, npos + 1 is 0
+            // and the whole name is replaced.
+            path.replace(path.rfind('/') + 1, std::string::npos, text);
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -93,18 +139,22 @@
 }
 
 bool replaceFileAtomically(const std::string& target, std::string_view bytes) {
-    const std::string temp = target + ".tmp";
+    // rename would replace a link rather than the file behind it, so the links are followed first.
+    // The temporary file goes beside the final file, because rename cannot cross filesystems.
+    const std::optional<std::string> place = followLinks(target);
+    if (!place) return false;
+    const std::string temp = *place + ".tmp";
     Descriptor file(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
     if (!file.valid()) return false;
     // The data is synced and the descriptor closed before the rename. Otherwise a crash right
     // after the rename could leave target naming an incomplete file.
     const bool replaced = writeAll(file.get(), bytes) && ::fdatasync(file.get()) == 0 &&
-                          file.close() && std::rename(temp.c_str(), target.c_str()) == 0;
+                          file.close() && std::rename(temp.c_str(), place->c_str()) == 0;
     if (!replaced) {
         std::remove(temp.c_str());
         return false;
     }
-    syncFolderOf(target);
+    syncFolderOf(*place);
     return true;
 }
 
